Text that goes into the XML exports is escaped only for "&", "<" and ">". A track name holding a stray control character, or bytes that are not valid UTF-8, is copied as it stands, and an XML parser then rejects the whole file because of one bad byte. Escaped text should always be something an XML 1.0 document declared as UTF-8 can hold, with a visible U+FFFD mark in place of each offending byte. Text that is already acceptable must come out as it does today.

XmlEscaped walks the text one char at a time, turns "&", "<" and ">" into references, and lets the default branch copy any other byte. That is enough for markup, but not for well-formedness. XML 1.0 forbids most control characters below 0x20, the surrogates, U+FFFE and U+FFFF, and a document declared as UTF-8 must also be valid UTF-8. A conforming parser treats a breach of either rule as fatal, so one bad byte in a title costs the user every point in the file.

The text is outside this function's control. The GPX and KML writers pass it a track name, and the SVG writer passes it a name and other text. Such a name probably comes from user input or a file name, so a stray control byte or a name in a single-byte encoding is plausible. I have not checked whether some caller cleans names first, but the function that promises text for XML is the right place to guarantee it, because each of these writers then benefits without any change of its own.

Refusing the text is the obvious alternative, but XmlEscaped returns a plain std::string, which the GPX and SVG writers append directly and the KML writer stores in a local string. An exception would make an export fail over a cosmetic title. Dropping the bytes silently would hide that something was wrong. A numeric reference such as "&#1;" does not help either, since XML 1.0 forbids the referenced character as well. U+FFFD is the usual mark for undecodable input: it keeps the document readable and shows where the damage is.

The check has to look at whole characters rather than single bytes, so I put it in a helper, XmlCharacterLength, which returns the byte length of the character at a position, or 0 if the character is unacceptable. The loop then moves by that length. On 0 it writes kReplacementCharacter and moves one byte, so it always advances and picks up again at the next good character. The three markup cases stay as they are, because those characters are one byte long, and the default branch appends the whole character.

Take the name "Lake", byte 0x01, "Loop". Today the 0x01 reaches the output unchanged and the document is not well-formed. With the helper, 0x01 gives 0, and the result is "Lake", the bytes EF BF BD, then "Loop". Now take "Caf", byte 0xE9, " & Bar", which is a Latin-1 spelling. Today it becomes "Caf", 0xE9, " &amp; Bar", which is invalid UTF-8. In the new code 0xE9 announces a three-byte character, but the space after it is not a continuation byte, so only 0xE9 is replaced and " &amp; Bar" follows intact.

The edge cases sit mostly in the decoding. A sequence cut off by the end of the string must not read past it, so a position beyond the end reads as 0, which is never a continuation byte. Lead bytes below 0xC2 or above 0xF4 are refused, as are overlong three-byte and four-byte forms and code points above 0x10FFFF. Tab, LF and CR remain allowed. An encoded surrogate such as ED A0 80 yields three marks, because its second and third bytes cannot start a character either. The result can outgrow the reserved size, but that already happens with "&amp;", and the string simply grows.

A test should pin down both examples, a sequence truncated at the end of the text, an encoded surrogate, and U+FFFF. It should also confirm that tab, LF, CR and valid characters of two, three and four bytes pass through unchanged. The existing expectation for "a&b<c>\"'" holds as before, since its bytes are all acceptable ASCII and quotes still take the default branch.

@@ -1,6 +1,8 @@
 #include "track/xml_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace stravener {
 
@@ -9,18 +11,52 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kDays1899To1970 = 25569;
 
+// U+FFFD in UTF-8, written in place of a byte that an XML 1.0 document cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at pos, or 0 when the bytes there are not valid
+// UTF-8 or give a character that XML 1.0 forbids: a control character below U+0020 other than
+// tab, LF and CR, a surrogate, U+FFFE or U+FFFF.
+size_t XmlCharacterLength(std::string_view text, size_t pos) {
+  // Beyond the end reads as 0, which never continues a character.
+  const auto byteAt = [text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const uint32_t lead = byteAt(pos);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = codePoint << 6 | (next & 0x3F);
+  }
+  const bool overlong = length == 3 ? codePoint < 0x800 : length == 4 && codePoint < 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint == 0xFFFE || codePoint == 0xFFFF) return 0;
+  return codePoint > 0x10FFFF ? 0 : length;
+}
+
 }  // namespace
 
 std::string XmlEscaped(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = XmlCharacterLength(text, pos);
+    if (length == 0) {
+      escaped += kReplacementCharacter;
+      ++pos;
+      continue;
+    }
+    switch (text[pos]) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
-      default: escaped += c; break;
+      default: escaped.append(text, pos, length); break;
     }
+    pos += length;
   }
   return escaped;
 }
